The embedded transport's tests say little about what a client receives over the life of a connection. One counts six deliveries without naming them. The reconnection test checks attempts and pauses, but not whether the client hears of the loss and then gets the server's whole set again. Events that go missing, change places or arrive twice could pass.

Please have the tests pin down the events and their order: at the start, with a tiny queue, at a stop, across a loss and reconnection, and for a second transport on the same server. Also cover a server that refuses the first connection. Existing checks stay.

The client in these tests is `CallingClient`. Its `deliver` sends records of kind `Sink` to `onLargeRecord`, passes everything else to `onOther`, and then increments `delivered`. A test therefore learns about an event only if it installs a callback that looks for it. The one general trace is a number, and a number says nothing about kind or order.

The clearest case is `EXPECT_EQ(client.delivered, 6)` at the end of the test with the tiny queue. The six are the four events that the scripted server reports to a new client, namely `Connected`, source 1, zone 1 and `InitialSetComplete`, and then sink records 1 and 2. Suppose a faulty transport handed over record 2 before record 1. The count would still be 6, and the test would pass. With the order written out, the received text would end in `sink 2 sink 1 ` instead of `sink 1 sink 2 `, and the comparison would fail.

The reconnection test has a similar gap. It waits until `send` succeeds again and checks the elapsed time, but it does not look at what the client was told. A transport that delivered `Connected` after the loss and then lost the source, the zone and the completion mark would satisfy those checks. That matters because the caches of a controller are emptied at `Connected` and rely on the set that follows.

I want one record of all events, made in `CallingClient` itself, so that a test can compare it without installing a callback. A `Transcript` fits well: it takes text from any thread, can wait for a piece of text, and can be emptied with `take`. The tests already use one for `steps`, so reading the results needs nothing new.

The alternative is a vector of `ServerEvent` compared element by element. The event types declare no equality of their own, so I would have to write comparisons for them, and a failed check would print poorly. A short text such as `sink 1 ` gives a readable failure and one comparison for a whole sequence. The price is that the text leaves out most of a record's contents, so one test has to look at fields separately.

`EventText` is a visitor with one overload for each alternative of the variant. `std::visit` will not compile if an alternative has no matching overload, so a new kind of event cannot slip in without a text. Kinds of records come from `pa::nameOf` and operations from `pa::textOf`, which keeps the wording aligned with the SDK. Each text ends in a space, so sequences can be joined and a search for `trip 2 ` does not match a longer number such as `trip 20 `.

The event is added to `received` before the callback runs, whereas `delivered` still counts after the callback returns. This order is deliberate. Once a callback has signalled a test through `steps`, the event that caused the signal is already in the text, so the test thread need not wait a second time. It also means that an event whose callback is still blocked is already recorded.

The set for a new client appears in most expectations, so `initialSetAnd` builds it once and appends whatever should follow. With `"sink 1 "` it gives `connected 3/4 source 1 zone 1 complete sink 1 `. The numbers 3 and 4 are the destination numbers that the scripted server puts into `Connected`. If the server's set ever changes, there is one place to adjust.

A new test sends every kind of event that a server would report in ordinary use after the first set: a zone with a present and an absent field, a level reading, a withdrawal and a refusal. It compares the complete text and checks the connection's name, its `indirect` flag and the fields of the zone. A second new test covers the server that refuses at the start. The transport's interface promises an exception there, so I expect a throw, an empty text, and `send` and `requestRoundTrip` both returning false. I do not assert what a later `start` does, because that would need a closer look first.

For a stop, the held-back test already shows that the observer is entered once. The text adds what happens to the rest: the speaker tries to say ten records, the observer blocks in the first, and the client ends with the initial set and `sink 1 ` only. Another test runs two transports one after the other on the same server. Each must get the whole set and its own record, and a record that the server says after the stop must not appear.

Across a loss, the reconnection test now starts by taking the initial set out of the text. In its first round the server refuses three attempts and then accepts. The expected text is `disconnected restarts ` followed by one whole set, so the three refusals must not show up as events. The second round has no refusal and expects the same text. `send` can succeed as soon as the new connection is noted, possibly before the rest of the set is reported, so I wait for `complete ` before I compare. Waiting for delivery alone would leave a race there.

Two more tests cover the order around a reconnection. In the first, the observer holds record 1 while records 2 and 3 and the loss queue up behind it, and it is released only after the second attempt to connect has begun. The client must see all three records, then the loss, then the new set. In the second, a round trip is refused while the link is down, and one requested after the new set must be the last event in the text.

The test of a lost round trip needs more care. There the server itself says `Disconnected` and then a bare `Connected`, which has the numbers 0 and 0. I check that these two are adjacent in the text and come before `trip 2 `, rather than comparing the entire text. The scripted server reports no further set in that case, and whether another attempt to connect could follow is not what this test is about. If the pair is missing, `find` returns `npos`, which is less than nothing, so `EXPECT_LT` fails as it should.

The checks that exist today stay as they are, including the count of six, which still confirms that every callback has returned. The starting steps that the reconnection tests share go into their fixture, so that each begins with an empty text and a client known to have received the full set. No test relies on real time passing: the waits are for text or for attempts, and a transcript gives up after a minute if something never arrives.

@@ -2,7 +2,10 @@
 #include "link/embedded/EmbeddedTransport.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "link/Backoff.h"
 #include "tests/host/HostTest.h"
@@ -14,6 +17,41 @@
 palink::Record largeRecord(int key) {
     // Kind Sink routes it to onLargeRecord, and 900 characters make it about 1 KB.
     return {1, pa::RecordKind::Sink, key, {std::string(900, 'x')}};
+}
+
+/// Puts an event into words, with a space after the last, as in "sink 1 ".
+struct EventText {
+    std::string operator()(const palink::Connected& event) const {
+        return "connected " + std::to_string(event.localDstNo) + "/" +
+               std::to_string(event.activeDstNo) + " ";
+    }
+    std::string operator()(const palink::Disconnected& event) const {
+        return "disconnected " + event.reason + " ";
+    }
+    std::string operator()(const palink::Record& event) const {
+        return std::string(pa::nameOf(event.kind)) + " " + std::to_string(event.key) + " ";
+    }
+    std::string operator()(const palink::Withdrawal& event) const {
+        return std::string("withdrawn ") + pa::nameOf(event.kind) + " " +
+               std::to_string(event.key) + " ";
+    }
+    std::string operator()(const palink::Refusal& event) const {
+        return "refused " + pa::textOf(event.operation) + " " + event.reason + " ";
+    }
+    std::string operator()(const palink::LevelReading& event) const {
+        return "level " + std::to_string(event.element) + " ";
+    }
+    std::string operator()(const palink::InitialSetComplete& /*event*/) const {
+        return "complete ";
+    }
+    std::string operator()(const palink::RoundTripComplete& event) const {
+        return "trip " + std::to_string(event.number) + " ";
+    }
+};
+
+/// The text of all that a ScriptedServer reports to a new client, and of what comes after it.
+std::string initialSetAnd(const std::string& later = "") {
+    return "connected 3/4 source 1 zone 1 complete " + later;
 }
 
 /// A client that calls functions of the test.
@@ -21,6 +59,7 @@
     // Records of kind Sink go to onLargeRecord by key, and every other event goes to onOther.
     // delivered is counted only after the callback returns.
     void deliver(palink::ServerEvent event) override {
+        received.add(std::visit(EventText{}, event));
         const auto* const record = std::get_if<palink::Record>(&event);
         if (record != nullptr && record->kind == pa::RecordKind::Sink) {
             onLargeRecord(record->key);
@@ -33,6 +72,8 @@
     std::function<void(const palink::ServerEvent&)> onOther = [](const palink::ServerEvent&) {};
     // Atomic because the test thread reads it while the transport's thread counts.
     std::atomic<int> delivered{0};
+    // Every event by its EventText, in order; an event is here before its callback runs.
+    Transcript received;
 };
 
 struct EmbeddedTransportTest : HostTest {
@@ -40,6 +81,59 @@
     CallingClient client;
     Transcript steps;
 };
+
+TEST_F(EmbeddedTransportTest, TheWholeSetComesFirstAndThenEveryChangeInOrder) {
+    palink::EmbeddedTransport transport(server);
+    client.onOther = [](const palink::ServerEvent& event) {
+        if (const auto* const connection = std::get_if<palink::Connected>(&event)) {
+            EXPECT_TRUE(connection->indirect);
+            EXPECT_EQ(connection->serverInfo.get_value("name"), "Test");
+        }
+        const auto* const record = std::get_if<palink::Record>(&event);
+        if (record != nullptr && record->key == 2) {
+            // The text has only kind and key, so the rest of the record is checked here.
+            EXPECT_EQ(record->dstNo, 4);
+            EXPECT_EQ(record->fields.size(), 2U);
+            EXPECT_EQ(record->fields.at(0), "Lobby");
+            EXPECT_FALSE(record->fields.at(1).has_value()) << "an absent field stays absent";
+        }
+    };
+    transport.start(client);
+    transport.waitUntilDelivered();
+    EXPECT_EQ(client.received.text(), initialSetAnd());
+    server.say(palink::Record{4, pa::RecordKind::Zone, 2, {"Lobby", std::nullopt}});
+    server.say(palink::LevelReading{7, -12.5});
+    server.say(palink::Withdrawal{4, pa::RecordKind::Zone, 1});
+    server.say(palink::Refusal{pa::operations::playMessage, "r1", "busy"});
+    transport.waitUntilDelivered();
+    EXPECT_EQ(client.received.text(),
+              initialSetAnd("zone 2 level 7 withdrawn zone 1 refused 92/17 busy "));
+}
+
+TEST_F(EmbeddedTransportTest, AServerThatRefusesTheFirstConnectionReportsNothing) {
+    palink::EmbeddedTransport transport(server);
+    server.takesClients = false;
+    EXPECT_THROW(transport.start(client), std::exception);
+    EXPECT_FALSE(transport.send({}));
+    EXPECT_FALSE(transport.requestRoundTrip(1));
+    EXPECT_EQ(client.received.text(), "");
+}
+
+TEST_F(EmbeddedTransportTest, ALaterTransportReceivesTheWholeSetAgain) {
+    for (const int key : {1, 2}) {
+        CallingClient visitor;
+        palink::EmbeddedTransport transport(server);
+        transport.start(visitor);
+        server.say(largeRecord(key));
+        transport.waitUntilDelivered();
+        transport.stop();
+        EXPECT_FALSE(server.hasClient());
+        // What the server says after the stop reaches neither this client nor the next.
+        server.say(largeRecord(key + 10));
+        EXPECT_EQ(visitor.received.text(), initialSetAnd("sink " + std::to_string(key) + " "));
+    }
+    EXPECT_EQ(server.attempts, 2);
+}
 
 TEST_F(EmbeddedTransportTest, AFullQueueHoldsTheServerBack) {
     // With records of about 1 KB, a limit of 10'000 lets about ten of them wait; the final checks
@@ -88,6 +182,8 @@
     steps.waitFor("last");
     transport.waitUntilDelivered();
     EXPECT_EQ(client.delivered, 6);
+    // The records said from inside the delivery come after the set, in the order of the calls.
+    EXPECT_EQ(client.received.text(), initialSetAnd("sink 1 sink 2 "));
 }
 
 TEST_F(EmbeddedTransportTest, AnObserverMayMeterAndUploadWhileTheServerIsHeldBack) {
@@ -134,6 +230,8 @@
     transport.stop();
     speaker.join();
     EXPECT_EQ(steps.text(), "in an observer, disconnected");
+    // The other nine records are dropped.
+    EXPECT_EQ(client.received.text(), initialSetAnd("sink 1 "));
     // After a stop, send fails.
     EXPECT_FALSE(transport.send({}));
 }
@@ -190,9 +288,19 @@
     EXPECT_TRUE(transport.requestRoundTrip(2));
     // The text is exactly "2": trip 1, requested across the loss, is never delivered.
     EXPECT_EQ(steps.waitFor("2"), "2");
+    // The client hears of the loss and of the new connection before trip 2 completes.
+    const std::string received = client.received.text();
+    EXPECT_LT(received.find("disconnected restarts connected 0/0 "), received.find("trip 2 "))
+        << received;
 }
 
 struct ReconnectionTest : EmbeddedTransportTest {
+    /// Starts, and empties the client's text once it has the first set.
+    void startAndTakeInitialSet() {
+        transport.start(client);
+        transport.waitUntilDelivered();
+        EXPECT_EQ(client.received.take(), initialSetAnd());
+    }
     /// Lets time pass until the server has been asked so often.
     void passUntilAttempts(int count) {
         // nowMS advances one millisecond per turn, with a yield so that the transport's thread can
@@ -205,7 +313,7 @@
 };
 
 TEST_F(ReconnectionTest, ConnectsAgainUntilTheServerTakesIt) {
-    transport.start(client);
+    startAndTakeInitialSet();
     // Half of the first pauses at least; the first pause again after a connection.
     for (const auto& [failures, leastMS] : {std::pair{3, 125 + 250 + 500}, {0, 125}}) {
         const int attempts = server.attempts;
@@ -220,6 +328,10 @@
         // send succeeds again once the connection is back; the queued operation is then delivered.
         until([&] { return transport.send({}); });
         transport.waitUntilDelivered();
+        // send may succeed before the whole set is reported, so the end of the set is awaited.
+        client.received.waitFor("complete ");
+        // One loss and one whole set: the client does not hear of the failed attempts.
+        EXPECT_EQ(client.received.take(), "disconnected restarts " + initialSetAnd());
     }
     server.say(palink::Disconnected{"ends"});
     transport.stop();
@@ -227,6 +339,33 @@
     // 1 first connection, 3 failures and 1 success, then 1 more in the second pass, give 6; 100 s
     // of stopped time add none.
     EXPECT_EQ(server.attempts, 6) << "a transport that is stopped stays away";
+}
+
+TEST_F(ReconnectionTest, ANewConnectionComesAfterWhatWaitedAtTheLoss) {
+    startAndTakeInitialSet();
+    // The observer keeps the first record until the transport connects again, so the other
+    // records and the loss wait behind it.
+    client.onLargeRecord = [&](int) { steps.waitFor("again"); };
+    for (int key = 1; key <= 3; ++key) {
+        server.say(largeRecord(key));
+    }
+    server.say(palink::Disconnected{"restarts"});
+    passUntilAttempts(2);
+    steps.add("again");
+    EXPECT_EQ(client.received.waitFor("complete "),
+              "sink 1 sink 2 sink 3 disconnected restarts " + initialSetAnd());
+}
+
+TEST_F(ReconnectionTest, ARoundTripOfANewConnectionComesAfterItsSet) {
+    startAndTakeInitialSet();
+    server.say(palink::Disconnected{"restarts"});
+    EXPECT_FALSE(transport.requestRoundTrip(1)) << "not connected";
+    passUntilAttempts(2);
+    client.received.waitFor("complete ");
+    EXPECT_TRUE(transport.requestRoundTrip(2));
+    // Trip 1 was refused, so it never completes.
+    EXPECT_EQ(client.received.waitFor("trip 2 "),
+              "disconnected restarts " + initialSetAnd("trip 2 "));
 }
 
 TEST_F(ReconnectionTest, AStopEndsAConnectionThatIsJustBeingMade) {
